The log warning about a thread that uses more stack than it was configured with is only partly covered by the thread tests. The test that restarts one thread under the same name counts occurrences of "Command used " and ignores the figures, so a wrong byte count or stack size would pass. It also leaves open whether a second thread name still gets its own warning, and whether an earlier run within its stack costs a name its warning. Please cover both cases, and check the reported figures wherever a warning is expected.

The stack overrun warning has one job: telling a developer that a thread which survives on the host would overflow on the device. It is useful only if it names the right thread, gives believable numbers, and appears once rather than on every run. The present tests cover these points unevenly, and I want them held to one standard.

The "Heavy" check is the stronger one. It builds a regular expression with the name and the figure 4096 written into it, counts the matches, searches again to get at the captured number, and requires that number to be at least 32 KiB. This is sound, but it serves one thread name and one stack size, so no other test can use it.

The restart test is much weaker. It runs "Command" three times, each time with a 16 KiB buffer on a 2048 byte stack, and then counts how often the text "Command used " appears in the log. A count of 1 passes, whatever follows those words.

A concrete input shows the gap. Suppose the log holds "Command used 0 bytes of stack, more than its 16384: it would overflow on the device". The present loop finds one occurrence and the test passes, although both figures are nonsense. Under the new check the configured size is 16384 where 2048 is expected, and the reported use is 0 where at least 16384 is expected, so both expectations fail. A sensible line with, say, 17000 and 2048 passes before and after.

The second gap is about what "once" means. The comment in the restart test says that the warning is keyed by name. Three runs under a single name cannot tell that apart from a runtime that falls silent after any first warning while the recorder lives. A test with two names can: "Reader" overruns twice, then "Writer" overruns twice, and each has to have exactly one warning.

The third gap is a name whose first run is well behaved. If the runtime noted the name on every run instead of on every warning, a later overrun under that name would go unreported. So I run "Grower" once with a body that only returns, on 16384 bytes, and expect no warning. Then I let it overrun 2048 bytes twice and expect one. I expect this to hold today, because a runtime that keys its warnings by name has nothing to note until it has warned.

To check figures in several tests I need one place that reads them. `LogRecorder` already owns the captured text, so it gets `stack_warnings`, which takes a thread name and returns the used and configured bytes of each warning about it. The alternative is to copy the regular expression from the "Heavy" check into each test. That would spread the message wording over the file, and a change of wording would then need several corrections.

I pass the name in rather than capture it with a pattern such as a run of word characters. Log lines carry a colour and a tag ahead of the message, and an escape sequence directly before the name could be taken for part of it. Searching for a known name, as both present checks do, avoids that question. The name goes into the regular expression unescaped, so it has to be made of plain letters, and the comment on the method says so.

One detail needs care so that no existing check becomes weaker. The old loop counts every "Command used ", even if the rest of the line has a different form. A plain search for complete warnings would skip such a line silently. The new method therefore looks for the name followed by " used" first, and then requires the full wording to start at exactly that position, using `match_continuous`. A line that begins like a warning but continues differently fails the test through `EXPECT_TRUE`, and the whole log is printed with it.

The same strictness covers the check that "Light" is never warned about. Today it looks for "Light used" anywhere in the log. With the new method, a complete warning makes the returned vector non-empty, and an incomplete one trips the wording check, so either case still fails. The log text is still printed when the vector is not empty.

The expectations on a single warning go into `expect_warned_once`, which takes the name, the configured size and the number of bytes the body touched. It uses `ASSERT_EQ` on the count before it reads the first element, so a missing warning cannot lead to an access past the end of the vector. `SCOPED_TRACE` adds the thread name to each failure, which matters when one test checks two names. For "Heavy" the values are 4096 and 32 KiB, the same limits as now.

The reported use is compared with a lower bound and not an exact value. The thread's other frames, the compiler and the optimisation level all add to the total, so only the buffer itself is certain. The loop writes one byte in every 64 starting at index 0, and the write at index 0 is the one that marks the far end of the buffer, since the stack grows down. The configured size is what the test passes in, so that comparison is exact.

The body that touches the buffer moves out of the restart test into `run_over_budget`, which takes a name and a number of runs. The 2048 byte stack and the 16 KiB buffer become two constants that both the threads and the expectations use, so they cannot drift apart. I keep the sizes as they are, because the restart test already relies on the host stack holding this buffer for a thread configured that small. The buffer stays `volatile`, so the compiler has to keep the writes.

The names matter too. The runtime probably remembers warned names for the whole life of the program, so a name that another test has already overrun would produce no warning in a later one. "Reader", "Writer" and "Grower" are therefore each used in a single new test, and "Command" and "Heavy" stay where they are. Each test also creates its own `LogRecorder`, so it sees only what is logged while it runs. Nothing in the runtime has to change for any of this, and the description at the top of the file now mentions the overrun warnings.

@@ -1,5 +1,5 @@
 // Threads: state machine and reaper, join, app ids, standard output buffering and input,
-// thread list snapshots with CPU load, stack figures, fatal misuse.
+// thread list snapshots with CPU load, stack figures and overrun warnings, fatal misuse.
 
 #include <quon_test/runtime.h>
 
@@ -296,6 +296,29 @@
         return text_;
     }
 
+    /// The figures of one stack overrun warning, in bytes.
+    struct StackWarning {
+        unsigned long used;
+        unsigned long configured;
+    };
+    /// The stack overrun warnings logged about threads named `name` (plain letters), in order.
+    std::vector<StackWarning> stack_warnings(const std::string& name) {
+        const std::string start = name + " used";
+        const std::regex wording(start +
+                                 " (\\d+) bytes of stack, more than its (\\d+): it would overflow on the device");
+        const std::string logged = text();
+        std::vector<StackWarning> found;
+        for(size_t at = logged.find(start); at != std::string::npos; at = logged.find(start, at + 1)) {
+            const std::string rest = logged.substr(at);
+            std::smatch match;
+            // A line that starts like a warning but goes on differently fails instead of being skipped.
+            const bool whole = std::regex_search(rest, match, wording, std::regex_constants::match_continuous);
+            EXPECT_TRUE(whole) << logged;
+            if(whole) found.push_back({std::stoul(match[1]), std::stoul(match[2])});
+        }
+        return found;
+    }
+
 private:
     static void record(const uint8_t* data, size_t size, void* context) {
         auto* self = static_cast<LogRecorder*>(context);
@@ -305,6 +328,37 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+namespace {
+
+// The stack given to the threads of run_over_budget, and how much of it they touch.
+constexpr size_t small_stack = 2048;
+constexpr size_t touched_stack = 16 * 1024;
+
+/// Runs a thread named `name` `runs` times, overrunning its configured stack each time.
+void run_over_budget(const char* name, int runs) {
+    for(int run = 0; run < runs; run++) {
+        run_in_thread(
+            [] {
+                volatile char buffer[touched_stack];
+                for(size_t i = 0; i < sizeof(buffer); i += 64) buffer[i] = 1;
+                return int32_t(buffer[0]);
+            },
+            name, small_stack);
+    }
+}
+
+/// Expects exactly one stack overrun warning about `name`, with its `configured` stack and a use
+/// that covers at least the `touched` bytes.
+void expect_warned_once(LogRecorder& log, const char* name, size_t configured, size_t touched) {
+    SCOPED_TRACE(name);
+    const auto warnings = log.stack_warnings(name);
+    ASSERT_EQ(warnings.size(), 1u) << log.text();
+    EXPECT_EQ(warnings[0].configured, configured);
+    EXPECT_GE(warnings[0].used, touched);
+}
+
+} // namespace
 
 TEST(ThreadList, StackFiguresAreThoseOfTheConfiguredStack) {
     LogRecorder log;
@@ -361,37 +415,36 @@
         quon_thread_free(thread);
     }
     // Over budget in two snapshots and at its end, but warned about once.
-    const std::string text = log.text();
-    const std::regex warning("Heavy used (\\d+) bytes of stack, more than its 4096: it would overflow on the device");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), warning), std::sregex_iterator()), 1)
-        << text;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, warning));
     // The reported use covers at least the 32 KiB buffer.
-    EXPECT_GE(std::stoul(match[1]), 32u * 1024u);
+    expect_warned_once(log, "Heavy", 4096, 32 * 1024);
     // Light stays within its 16384 bytes and is never warned about.
-    EXPECT_EQ(text.find("Light used"), std::string::npos) << text;
+    EXPECT_TRUE(log.stack_warnings("Light").empty()) << log.text();
 }
 
 TEST(ThreadList, AThreadStartedAgainAndAgainIsWarnedAboutOnce) {
     LogRecorder log;
-    // Three runs under one name, each overrunning its 2048 bytes with a 16 KiB buffer; the warning
-    // is keyed by name, so only the first is logged.
-    for(int run = 0; run < 3; run++) {
-        run_in_thread(
-            [] {
-                volatile char buffer[16 * 1024];
-                for(size_t i = 0; i < sizeof(buffer); i += 64) buffer[i] = 1;
-                return int32_t(buffer[0]);
-            },
-            "Command", 2048);
-    }
-    const std::string text = log.text();
-    size_t warnings = 0;
-    // Counts occurrences, resuming one character after each hit.
-    for(size_t at = text.find("Command used "); at != std::string::npos; at = text.find("Command used ", at + 1))
-        warnings++;
-    EXPECT_EQ(warnings, 1u) << text;
+    // Three runs under one name, each overrunning its stack; the warning is keyed by name, so only
+    // the first is logged.
+    run_over_budget("Command", 3);
+    expect_warned_once(log, "Command", small_stack, touched_stack);
+}
+
+TEST(ThreadList, AWarningAboutOneNameLeavesAnotherItsOwn) {
+    LogRecorder log;
+    run_over_budget("Reader", 2);
+    run_over_budget("Writer", 2);
+    expect_warned_once(log, "Reader", small_stack, touched_stack);
+    expect_warned_once(log, "Writer", small_stack, touched_stack);
+}
+
+TEST(ThreadList, ARunWithinItsStackDoesNotUseUpTheWarning) {
+    LogRecorder log;
+    // The first run stays far within its stack and is not warned about.
+    run_in_thread([] { return 0; }, "Grower", 16384);
+    EXPECT_TRUE(log.stack_warnings("Grower").empty()) << log.text();
+    // The first overrun under the same name still is.
+    run_over_budget("Grower", 2);
+    expect_warned_once(log, "Grower", small_stack, touched_stack);
 }
 
 using ThreadDeathTest = testing::Test;
